When `ots-sanitize` or `hb-shape` rejects a generated font, the road test fails without the program's explanation, because the captured text leaves out standard error. The failure text should include what these two programs write there, so that a broken font can be diagnosed from the test output.

Both checks run their program through `screencap::RunProgram` and stream the captured string into the expectation. That string holds only the child's standard output, because `ChildResult::output` is defined as exactly that. Command-line tools such as `ots-sanitize` and `hb-shape` normally write their complaints to standard error, so on a failure the streamed text is probably empty or beside the point. The exit code is still compared correctly, so the verdict is right and only the explanation is lost.

`RunProgram` and `ChildProcess` are shared with other tests, and some of those may rely on getting pure standard output, so I leave them alone. `CompareImageWithScreen` already solves the same problem by running `sh -c` with `2>&1`, and I follow it in a small local helper. I don't paste the path into the command string as it does, though. The helper passes the program as `$0` and its arguments as `"$@"`, so a directory name with a space needs no quoting. `exec` replaces the shell, so the exit code is still the program's own.

Suppose the sanitizer exits with 1 after writing `ERROR: bad table` to standard error and nothing to standard output. Today `sanitizer` is `""` and the failure shows only 1 against 0. With the helper, the exit code is still 1 and `sanitizer` contains that line. For a good font, `hb-shape` still exits with 0 and its JSON is still in the output. A record such as `{"g":66,"cl":1,"dx":0,"dy":0,"ax":600` gives 600 before and after.

Mixing the two streams matters only for the shaper, whose output is parsed. The regular expression searches for complete glyph records, so a separate warning line does not match and is skipped. If a program cannot be started, the shell reports a non-zero code instead of -1, and both comparisons with 0 still fail as they should. No expectation is loosened, and the existing checks on both font types cover the successful path through the helper.

@@ -40,12 +40,22 @@
   return failures;
 }
 
+// Runs a program as screencap::RunProgram does, but *output also receives
+// what it wrote on its standard error, where command-line tools put their
+// complaints. The shell takes the program as $0 and its arguments as "$@",
+// so no path needs quoting; exec keeps the exit code the program's own.
+int RunWithErrors(const std::vector<std::string>& argv, std::string* output) {
+  std::vector<std::string> shell = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return screencap::RunProgram(shell, output);
+}
+
 // The advance hb-shape gives the first "a" of the text (font units: the
 // scale defaults to the units per em); -1 when its output has none.
 int32_t ShapedAdvanceOfA(const std::string& path, std::string* output) {
   const std::string text = "Hamburgefonstiv";
-  if (screencap::RunProgram({"hb-shape", "--no-glyph-names", "--output-format=json", path, text},
-                            output) != 0)
+  if (RunWithErrors({"hb-shape", "--no-glyph-names", "--output-format=json", path, text},
+                    output) != 0)
     return -1;
   // One record per glyph, clusters in text order; "a" is the second letter.
   const std::regex record(R"re(\{"g":\d+,"cl":(\d+),"dx":-?\d+,"dy":-?\d+,"ax":(-?\d+))re");
@@ -106,7 +116,7 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 10)) << path;
 
     std::string sanitizer;
-    EXPECT_EQ(screencap::RunProgram({"ots-sanitize", path.string()}, &sanitizer), 0) << sanitizer;
+    EXPECT_EQ(RunWithErrors({"ots-sanitize", path.string()}, &sanitizer), 0) << sanitizer;
     long loaded = 0;
     EXPECT_EQ(FreeTypeFailures(path.string(), &loaded), "");
     // Every glyph of the font, and the .notdef the writer puts first when
